When a cancel or a failed write stops a show going into a pipe or a device, the frame count can miss copies that were already written whole. Where the cancel notice is available, pipes avoid this only by appending one copy at a time, so a still picture is converted again for every frame. We want the frame count to be exact for pipes and devices as it is for files, and pipes to be appended about a second of frames at a time. Progress on a pipe may then advance once per second of frames. Counting for files stays as it is.

ShowWriter::append writes a picture in chunks of chunk_frames_ copies and has to work out how many copies reached the output when a chunk ends early. For a file it compares output_.bytes_written() before and after the AppendFrame call and divides by record_bytes_. When the output has no position to compare, the present code falls back on guesswork: if the writer stopped, copies becomes 0, and count_exact_ is true only when the chunk asked for a single copy and CancelNotice::kAvailable holds.

That fallback is also why the constructor treats pipes specially. With kAvailable true, a pipe gets chunk_frames_ of 1, so that each stopped chunk is either whole or empty. The price is that AppendFrame runs once per frame, and the library converts the picture on each of those calls. Where kAvailable is false, a pipe gets a full second per chunk and loses the count of a stopped one. A device gets the full second on every platform, so its count suffers in the same way.

The missing information is already kept by the library. DravikLastResult, declared in Dravik.h, stores the cause and the number of whole copies of the last writer call made by the current thread. It counts copies after a cancel as well as after a failed write, and it does not depend on what kind of output is behind the handle. The append loop calls AppendFrame and would ask straight afterwards on the same thread. The calls in between, WaitForSingleObject and bytes_written(), are not writer calls, so the stored result still belongs to this append.

I considered keeping the one-copy chunks and only improving the platforms without a cancel notice. That would leave the repeated conversion in place and keep two ways of counting pipes. DravikGetBytesWritten could count the bytes sent to a pipe, but it belongs to the Linux subset, so Windows would still need something else. Asking the writer works the same way on both systems and makes the special chunk size unnecessary.

For files I keep the position as the first source. It already gives the whole copies, and leaving it first means that file counts come from the same arithmetic as today. Only when either position is absent does the code ask the writer. If the writer also has no result, the count falls back to 0 copies for that chunk and count_exact_ becomes false, so frames_written() remains a lower bound. After an AppendFrame on the same thread this should not happen, but DravikLastResult can return 0, and the code should not then claim an exact count.

Take a pipe at 25 fps where kAvailable is false, a picture of 125 frames, and a cancel that the writer sees before the eleventh copy of the third chunk. The two finished chunks give 50 frames. Today the third chunk adds 0, so frames_written_ grows by 50 although 60 copies went out, and count_exact_ turns false. With the writer's own count the third chunk adds 10, the total is 60, and the count stays exact. If instead the cancel arrives just after the last copy of a chunk, today's code still counts 0 for it on such a platform, whereas the writer reports all 25.

Now take the same 125 frames into a pipe where kAvailable is true. Today chunk_frames_ is 1, so an undisturbed run makes 125 AppendFrame calls and calls after_chunk 125 times. With a chunk of 25 it makes 5 calls of each. Cancelling does not become slower, because AppendFrame polls the event before each copy whatever the repeat count is. The visible cost is that progress on a pipe moves in steps of 25 frames, which a slow encoder makes noticeable. Files already behave that way, and I think avoiding the repeated conversions is worth it.

With this, append no longer needs to reset or read cancel_notice_. The member itself is declared in the header, and on Linux its existence probably redirects the writer's debug output, so I leave it there. The constructor's comment explains the one-copy chunks for pipes, so it has to change with the code. The return order at the end of the loop needs no change: a failed write still takes precedence over a cancel, and after_chunk is still skipped for both.

A test should cancel in the middle of a chunk on a pipe and compare frames_written() with the number of whole frames the reader received, also checking that count_exact() is true. A second one should close the reader partway and expect WriteFailed with only the copies before the failing one counted. A device output deserves the cancel case too, since it had the full-second chunk without a reliable count. For files, a cancelled append should give the same count as before.

@@ -11,6 +11,22 @@
   return luma + 2 * (luma / 4);
 }
 
+// The whole copies between two positions of the output; none for an output
+// that keeps no position.
+std::optional<int64_t> copies_by_position(std::optional<int64_t> before, std::optional<int64_t> after,
+                                          int64_t record_bytes) {
+  if (!before || !after) return std::nullopt;
+  return (*after - *before) / record_bytes;
+}
+
+// The whole copies of this thread's last append, as the writer counted them
+// for any kind of output; none when the writer has no result to tell.
+std::optional<int64_t> copies_by_writer(const CDravik& writer) {
+  DravikResult last{};
+  if (DravikLastResult(&writer, &last) != 1) return std::nullopt;
+  return last.copies;
+}
+
 }  // namespace
 
 ShowWriter::ShowWriter(const Options& options, const Output& output)
@@ -18,13 +34,11 @@
       output_(output),
       writer_(options.raw ? 0 : 1),
       record_bytes_(frame_bytes(options.frame) + (options.raw ? 0 : 6)) {
-  // A chunk is about a second of frames, so the progress line moves. A file
-  // tells from its position how many copies a stopped chunk wrote; into a
-  // pipe each copy is a chunk of its own, so the writer's cancel notice
-  // tells. Pipes feed encoders, slower than a conversion per frame.
-  const int64_t second = std::max<int64_t>(1, options.rate.num / options.rate.den);
-  const bool copy_by_copy = output.kind() == OutputKind::Pipe && CancelNotice::kAvailable;
-  chunk_frames_ = copy_by_copy ? 1 : second;
+  // A chunk is about a second of frames, so the progress line moves. The
+  // picture is converted once a chunk, for every kind of output: how many
+  // copies a stopped chunk wrote is told by a file's position, or else by
+  // the writer.
+  chunk_frames_ = std::max<int64_t>(1, options.rate.num / options.rate.den);
 }
 
 ShowWriter::~ShowWriter() {
@@ -55,22 +69,17 @@
   while (written < frames) {
     const int64_t asked = std::min(chunk_frames_, frames - written);
     const std::optional<int64_t> before = output_.bytes_written();
-    cancel_notice_.reset();
     const int result = writer_.AppendFrame(picture.pixels(), picture.size.width, picture.size.height,
                                            static_cast<int>(asked), cancel);
     const bool cancelled = WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
     int64_t copies = asked;
     if (result == 0 || cancelled) {
-      const std::optional<int64_t> after = output_.bytes_written();
-      const bool writer_stopped = result == 0 || !CancelNotice::kAvailable || cancel_notice_.seen();
-      if (before && after) {
-        copies = (*after - *before) / record_bytes_;
-      } else if (writer_stopped) {
-        // Copies before the stop are whole but not counted: only one-copy
-        // chunks are counted exactly.
-        copies = 0;
-        count_exact_ = asked == 1 && CancelNotice::kAvailable;
-      }
+      std::optional<int64_t> whole = copies_by_position(before, output_.bytes_written(), record_bytes_);
+      if (!whole) whole = copies_by_writer(writer_);
+      // With neither to tell, copies before the stop may be whole but are
+      // not counted.
+      if (!whole) count_exact_ = false;
+      copies = whole.value_or(0);
     }
     written += copies;
     frames_written_ += copies;
